The µ-law round-trip test promises that a sample decodes to within half an interval, yet it tolerates a whole interval and tries only every seventh sample. Hold every 16-bit sample to the promised accuracy, and samples too loud for it to the loudest decoded value.

The comment says each sample lies within half the interval of its byte's value, but the bound is `4 << (segment + 1)`. A segment 0 interval spans 8 in 16-bit units, so half of it is 4, while the present limit is 8. That is a whole interval, and the comment's own 2^(segment + 3) repeats the slip. The loop also advances by 7 from -32768, so it steps from -1 to 6 and ends at 32766, which skips both 0 and 32767.

The looser bound matters because it lets a neighbouring byte through. Sample 6 should code to 0xFE, which decodes to 8, an error of 2. If it coded to 0xFF instead, it would decode to 0 with an error of 6. The present limit of 8 accepts that, and a limit of 4 rejects it. So the bound becomes `4 << segment`, and the loop visits every sample. This stays a check on rounding error in its own right, rather than another byte-for-byte comparison with the table.

Halving the bound alone would fail at the loud end, where the encoder clips. The loudest bytes, 0x80 and 0x00, decode to 32124 and -32124, and half an interval in segment 7 is 512. Sample 32636 is therefore exactly at the limit, while 32767 is off by 643: within today's 1024, but beyond 512. For magnitudes above 32636 I expect the decoded value to be exactly 32124 with the sample's sign. That is stricter than the old bound, so no sample loses coverage. I write 32124 as a literal so that the expectation does not come from the decoder being exercised.

The negative side needs care because magnitudes come from the one's complement. Sample -4 decodes to 0, an error of exactly 4, so the comparison has to remain `EXPECT_LE`. The comment has to state the corrected exponent and the clipping exception. The full range is 65536 cheap iterations, so the extra work should be negligible.

@@ -47,18 +47,26 @@
 TEST(MuLaw, ADecodedByteLiesInTheIntervalItCodes) {
   // Each byte's value as a player decodes it codes to the byte again, and
   // every sample lies within half the interval of its byte's value: the
-  // error grows with the segment, never beyond 2^(segment + 3) in 16 bits.
+  // error grows with the segment, never beyond 2^(segment + 2) in 16 bits.
+  // Only samples too loud for the last interval lie further off: they are
+  // clipped, and decode to the loudest value of their polarity.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const int decoded = TableMuLawDecoded(byte);
     if (b == 0x7F) continue;  // minus zero decodes as zero, which codes as 0xFF
     EXPECT_EQ(int{MuLawByte(static_cast<std::int16_t>(decoded))}, b) << b;
   }
-  for (int v = -32768; v <= 32767; v += 7) {
+  constexpr int kLoudest = 32124;             // 0x80 decoded; 0x00 gives its negative
+  constexpr int kReach = kLoudest + (4 << 7);  // half an interval of segment 7 further
+  for (int v = -32768; v <= 32767; ++v) {
     const auto sample = static_cast<std::int16_t>(v);
     const int decoded = TableMuLawDecoded(MuLawByte(sample));
+    if (std::abs(v) > kReach) {
+      EXPECT_EQ(decoded, v < 0 ? -kLoudest : kLoudest) << v;
+      continue;
+    }
     const int segment = ((~MuLawByte(sample)) >> 4) & 7;
-    EXPECT_LE(std::abs(decoded - v), 4 << (segment + 1)) << v;
+    EXPECT_LE(std::abs(decoded - v), 4 << segment) << v;
   }
 }
 
